Removing a handler from a socket can hang the calling thread. The three off overloads and removeAllHandlers destroy the removed callbacks while the handler table is still locked, so a captured object whose destructor calls on, off or removeAllHandlers on the same socket waits for a lock its own thread holds. Scoped subscriptions and callbacks that own other objects make this easy to hit. Captured objects should be free to use the socket when they are destroyed, and should still be gone by the time the removing call returns. Which handlers are removed, and the order and count in which handlers run, must stay as they are.

The handler table is a vector guarded by mutex_, and each entry owns its callback through a shared_ptr. The off overloads take a lock_guard and then call std::erase_if, and removeAllHandlers takes the same lock and calls clear. In both cases the entry's shared_ptr is released inside the locked region. If that was the last reference, the std::function is destroyed there, together with everything the host captured in it.

Those captured objects are host code as far as this class is concerned, because their destructors can do anything. The plausible case is a subscription object that calls off with its own id when it dies, captured by another handler. mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever.

Take a table where handler 1 listens to "chat" and captures an object whose destructor calls off(2), and handler 2 listens to "news". With the present lines, off(1) locks mutex_, erase_if destroys handler 1, the destructor enters off(2), and that call tries to lock mutex_ again. With the new lines, off(1) moves handler 1 out of the table, releases the mutex and only then destroys it. The nested off(2) gets the lock, removes handler 2 and returns, which leaves the table empty.

The same ordering matters when a callback owns something heavier. The class comment in the header allows a handler to drop the last reference to the manager, so a callback that holds a strong manager reference is a reasonable thing for a host to write. Tearing a manager down waits for its I/O thread for a bounded time, and doing that while this socket's table is locked would stall every other thread that registers or dispatches handlers on it.

Making the mutex recursive is the obvious alternative, but it is worse. It would live in the header, and it would let a destructor change handlers_ while erase_if or clear is halfway through the same vector. The table has to be consistent before any host code runs, so the removed entries must leave the locked region alive.

I therefore want one helper, takeIf, that moves the matching entries out of the vector and hands them to its caller, and a second one, discardIf, that holds the lock around takeIf and lets the result die afterwards. The three off overloads then state only which entries they mean, and the ordering between unlocking and destroying is written in a single place. Both helpers are templates over the entry type because Handler is a private nested type, and file-local functions can deduce it without naming it.

takeIf compacts the vector in one pass. It finds the first match and then walks on from there, moving matches into the result and survivors down into the gap. For the entries 1 "chat", 2 "news", 3 "chat" and 4 "news", off("chat") takes 1 and 3 and leaves 2 and 4 in that order. A survivor is always assigned onto an entry that has already been moved from, whose shared_ptr is empty, so the compaction itself releases no callback under the lock.

Moving entries out needs memory, which erase_if did not. I reserve room for everything from the first match to the end before moving anything, so an allocation failure leaves the table untouched instead of full of entries with null callbacks. When nothing matches, the function returns before reserving, so removing an unknown id costs only the scan.

In the overload that takes an event name, the predicate currently builds Key(event) again for each handler it looks at, which copies the string while the lock is held. Building the key once before the lock gives the same comparison. It is still the string alternative of the variant, so a named "connect" does not match a handler for the client's own connect event.

removeAllHandlers does not need a predicate. Swapping the table with an empty local vector under the lock is constant time and cannot fail. There is one consequence worth knowing: if a captured object registers a new handler from its destructor, that handler lands in the fresh table and stays, which is the sensible reading of a registration that happens after the clearing.

add has a narrow version of the same problem. It creates the shared callback inside the push_back expression with the lock held, so if the vector cannot grow, the temporary entry releases the only reference before the lock_guard unlocks. Creating the shared_ptr before taking the lock and keeping that local reference means the callback outlives the lock on this path too. Ids are still drawn under the mutex.

dispatch is safe today, but only because it copies each callback before it erases the one-shot entry. It also erases one entry at a time, shifting the tail for each. I want it to follow the same removal rule: a first loop collects the matching callbacks in table order, and only if one of them is one-shot does takeIf pull those entries into a vector declared outside the locked block. Collecting first also means that an allocation failure while copying callbacks no longer costs a one-shot handler its only run.

The dispatch results should not move. With 1 "chat" registered through once, 2 "chat" registered through on, and 3 "news", an incoming "chat" collects 1 and 2 in that order and leaves 2 and 3 in the table, under both the present and the new lines. One-shot entries are still out of the table before any callback runs, so a handler that triggers the same event again does not run twice. A handler removed by an earlier one in the same pass still runs, because its callback has already been copied.

Tests should capture an object whose destructor calls off or on, then remove its handler by id, by name, by client event and through removeAllHandlers, and check that each call returns and that the nested change took effect. Each needs a time limit, since the failure is a hang. They should also check that the captured object is destroyed by the time the removing call returns when no dispatch holds the callback. A further case should mix one-shot and persistent handlers for one event and pin both their running order and the handlers that remain for a second event.

@@ -4,7 +4,9 @@
  * the manager. Emits and acks are encoded, and their send-budget bytes reserved, first on the
  * caller's thread. All of these do nothing once the manager is gone. Handlers are kept under a
  * mutex, keyed by event name or client event, and dispatch copies the matching callbacks out
- * before running them. Acknowledgement ids come from a per-socket atomic counter.
+ * before running them. Handlers that leave the table are destroyed after the mutex is released,
+ * because what their callbacks capture may use the socket again while being destroyed.
+ * Acknowledgement ids come from a per-socket atomic counter.
  */
 #include "SocketIO/SocketIOClient.h"
 
@@ -41,6 +43,41 @@
   std::size_t size = packet.text.size();
   for (const auto& attachment : packet.attachments) size += attachment.size();
   return size;
+}
+
+// Moves the handlers that match out of the table; the others keep their order. The caller holds
+// the table's mutex, so the handlers are handed back rather than destroyed here: what a callback
+// captures may call into the socket from its destructor.
+template <typename Handler, typename Matches>
+std::vector<Handler> takeIf(std::vector<Handler>& handlers, Matches matches) {
+  std::vector<Handler> taken;
+  auto kept = std::ranges::find_if(handlers, matches);
+  if (kept == handlers.end()) return taken;
+  // Reserved before anything moves, so a failed allocation leaves the table whole.
+  taken.reserve(static_cast<std::size_t>(std::distance(kept, handlers.end())));
+  for (auto it = kept; it != handlers.end(); ++it) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      // The first match was taken, so `kept` is behind `it`, on a handler already moved from:
+      // assigning to it releases no callback.
+      *kept++ = std::move(*it);
+    }
+  }
+  handlers.erase(kept, handlers.end());
+  return taken;
+}
+
+// Removes the handlers that match, and destroys them once the mutex is free again.
+template <typename Handler, typename Matches>
+void discardIf(std::mutex& mutex, std::vector<Handler>& handlers, Matches matches) {
+  std::vector<Handler> removed;
+  {
+    std::lock_guard lock(mutex);
+    removed = takeIf(handlers, matches);
+  }
+  // `removed` is destroyed last. That may run host code, even code that drops the socket, so
+  // nothing here touches the mutex or the table afterwards.
 }
 
 }  // namespace
@@ -115,33 +152,39 @@
 // Ids start at 1 and grow under the mutex, so off(HandlerID) removes exactly one handler.
 // Callbacks are held by shared_ptr so dispatch can run them after the lock is released.
 SocketIOClient::HandlerID SocketIOClient::add(Key key, bool once, NormalCallback callback) {
+  // Made before the lock is taken and held until after it is released, so the callback is not
+  // destroyed under the mutex when the table cannot grow.
+  const auto shared = std::make_shared<const NormalCallback>(std::move(callback));
   std::lock_guard lock(mutex_);
   const HandlerID id = nextHandlerID_++;
-  handlers_.push_back(
-      {id, std::move(key), once, std::make_shared<const NormalCallback>(std::move(callback))});
+  handlers_.push_back({id, std::move(key), once, shared});
   return id;
 }
 
 void SocketIOClient::off(const std::string& event) {
-  std::lock_guard lock(mutex_);
-  // Key(event) builds the string alternative, so a named event never removes a client-event
+  // This key holds the string alternative, so a named event never removes a client-event
   // handler with the same name.
-  std::erase_if(handlers_, [&](const Handler& handler) { return handler.key == Key(event); });
+  const Key key(event);
+  discardIf(mutex_, handlers_, [&](const Handler& handler) { return handler.key == key; });
 }
 
 void SocketIOClient::off(SocketClientEvent event) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(handlers_, [&](const Handler& handler) { return handler.key == Key(event); });
+  const Key key(event);
+  discardIf(mutex_, handlers_, [&](const Handler& handler) { return handler.key == key; });
 }
 
 void SocketIOClient::off(HandlerID id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(handlers_, [&](const Handler& handler) { return handler.id == id; });
+  discardIf(mutex_, handlers_, [&](const Handler& handler) { return handler.id == id; });
 }
 
 void SocketIOClient::removeAllHandlers() {
-  std::lock_guard lock(mutex_);
-  handlers_.clear();
+  // As in discardIf, the handlers outlive the lock. One that is added while they are being
+  // destroyed goes into the emptied table and stays.
+  std::vector<Handler> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed.swap(handlers_);
+  }
 }
 
 void SocketIOClient::emit(std::string event, std::vector<SocketData> items,
@@ -246,21 +289,25 @@
 void SocketIOClient::dispatch(const Key& key, const std::vector<SocketData>& items,
                               const SocketAckEmitter& ack) {
   std::vector<std::shared_ptr<const NormalCallback>> callbacks;
+  // The one-shot handlers of this pass; like the callbacks, destroyed with the mutex free.
+  std::vector<Handler> spent;
   {
     std::lock_guard lock(mutex_);
-    // One-shot handlers leave the table before anything runs, so they run once even when
-    // a handler makes the same event happen again.
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
+    bool anyOnce = false;
+    for (const Handler& handler : handlers_) {
       // Keys compare both the alternative and its value, so "error" as a string and
       // SocketClientEvent::error are different keys.
-      if (it->key == key) {
-        callbacks.push_back(it->callback);
-        if (it->once) {
-          it = handlers_.erase(it);
-          continue;
-        }
-      }
-      ++it;
+      if (handler.key != key) continue;
+      callbacks.push_back(handler.callback);
+      anyOnce = anyOnce || handler.once;
+    }
+    // One-shot handlers leave the table before anything runs, so they run once even when
+    // a handler makes the same event happen again. They leave only after every callback has
+    // been copied, so a failed copy loses none of them.
+    if (anyOnce) {
+      spent = takeIf(handlers_, [&](const Handler& handler) {
+        return handler.once && handler.key == key;
+      });
     }
   }
   // Callbacks run outside the lock, so a handler may call on, off or emit without deadlocking. A
